`snapshot` can only fill a target at the scale of the view. A caller who wants a small picture of an 800 x 600 view, say 200 x 150, has to take a full-size snapshot first and shrink it separately. `snapshot` also ignores `kRenderResample`, so a snapshot taken while a view clip is active cannot ask for the better scaling that `renderLayers` offers.

Let `snapshot` accept `kRenderResample` among its flags. The whole view should then be scaled to the target's size, and the clipped part should be resampled. Snapshots without the flag must stay as they are.

`snapshot` takes a target surface of any size but has no notion of fitting the view to it. For index -2 it calls `surface_.copyTo` from (0, 0) to (0, 0) with the full width and height of `surface_`. The other cases hand the target straight to `renderLayers`. In neither case can the caller say that the target is meant to hold the whole view at another scale.

The flags show a second gap. `snapshot` turns `flags` into `baseFlag`, which is either `kRenderBase` or 0, and that value, a literal 0 or `kRenderBase` is all that reaches `renderLayers`. `kRenderResample` is a public flag of `renderLayers` with the value 0x8000, and it is dropped here without any sign. The snapshot flags are 0x1, 0x2, 0x4 and 0x8, so 0x8000 collides with none of them. I can accept the existing constant and need no new name in the header.

I want the flag to mean one thing to the caller: scale smoothly. For a target of another size, the view is rendered at its own size and then resampled onto the target. The flag also goes on to `renderLayers`, which probably uses it only to choose how the part inside a view clip is stretched. For a target that already has the view's size, passing the flag on is the only difference.

Scaling by default whenever the sizes differ would be simpler to call, but it would change what present callers get. Someone may rely on a small target receiving the top-left corner of the view at normal size. Making it depend on the flag keeps those results: with the flag absent, `resample` is 0 and each call receives the same target and flag values as now.

`renderIndexesInto` already holds the rule I need. It renders into a work surface of the client size, copies pixel for pixel when the wanted part has the target's size, and calls `resampleInto` otherwise. I move that choice into a file-local helper, `copyFitted`, and use it from both places, so the two cannot drift apart. In `renderIndexesInto` the rectangle `from` is built from the same `x`, `y`, `width` and `height`, and both sizes are positive by then as long as the target has an area, so its result stays the same.

Inside `snapshot` three calls need the same treatment, so I put it in a lambda that takes the layer list and the base flag. A new member function would need a declaration in the header, and the lambda avoids that. It also keeps the work surface out of the cases that render nothing. With mode 0 and an index that names no layer in use, or with mode 3, no work surface is made and the target stays untouched, as it does today.

Index -2 needs no work surface, because the back surface is already a complete picture. With the flag I call `copyFitted` on `surface_` directly, which saves one copy. The source rectangle comes from the size of `surface_`, as in the present `copyTo` call, and not from the client size. If the target has that size too, the helper copies pixel for pixel, so the flag makes no difference there.

Take a view and back surface of 800 x 600 and a target of 200 x 150. With index -2 and flags 0x8000, the present code ignores the flag and copies from (0, 0) without scaling, so the target probably ends up with just the top-left 200 x 150 pixels. With the new lines the sizes differ, `resampleInto` runs over (0, 0, 800, 600), and the target shows the whole view at a quarter of its width and height. In mode 1 with the same flag, a layer at (400, 300) on the view lies outside the target today; afterwards it starts at about (100, 75).

One consequence has to be stated in the comment. A snapshot without the base draws layers over whatever the target already holds. When the view is scaled through a work surface, the whole target is replaced, including places where no layer draws. A fresh `FCVSurface24` is probably blank, which still has to be checked, but `renderIndexesInto` already relies on the same thing. `snapshotToOverlay` in `FCLayerSurface` makes its overlay at the owner's client size, so it does not take the scaled route even if its flags include 0x8000.

A test should take index -2 with and without the flag into a target of half the view's size, and check that a mark near the bottom right corner of the view appears only with the flag. It should do the same in mode 1 with a layer in that corner. A target of the view's size with no clip active should give identical pixels with and without the flag. An unused index with the flag should leave a prefilled small target unchanged, and an offset call of `renderLayersInto` should cover both branches of `copyFitted`.

@@ -20,6 +20,18 @@
 
 // The part of rect inside (0, 0, w, h); false when nothing is left.
 bool insideSurface(FCRect& rect, int w, int h) { return rect.intersect(FCRect(0, 0, w, h)); }
+
+bool hasSize(FCVSurface24& surface, int w, int h) { return surface.getWidth() == w && surface.getHeight() == h; }
+
+// Puts the part from of source onto the whole target. Equal sizes are copied pixel for pixel;
+// others are scaled, so a 400 x 200 part lands halved in a 200 x 100 target.
+void copyFitted(FCVSurface24& source, const FCRect& from, FCVSurface24& target) {
+    if (hasSize(target, from.getWidth(), from.getHeight())) {
+        source.copyTo(target, 0, 0, from.getLeft(), from.getTop(), from.getWidth(), from.getHeight());
+    } else {
+        source.resampleInto(target, from);
+    }
+}
 
 }  // namespace
 
@@ -415,10 +427,26 @@
 // The two low flag bits choose what is drawn: 0 a single source, 1 the layers below index, 2 those
 // above it, 3 nothing. Below and above compare layer indexes, not priority: mode 1 with index 5
 // takes 0 to 4, and 5 as well when inclusive.
+// kRenderResample may be added to the flags: the whole view is then scaled to the size of the
+// target, and the part inside a view clip is resampled instead of stretched fast. A target of
+// another size than the view is replaced entirely by this, also where no layer draws.
 void FCLayerViewport::snapshot(FCVSurface24& target, int index, int flags) {
     FCLock hold(viewportLock_);
     const int baseFlag = (flags & kSnapshotBase) != 0 ? kRenderBase : 0;
+    const int resample = flags & kRenderResample;
     const bool inclusive = (flags & kSnapshotInclusive) != 0;
+    // The layers lie in view coordinates, so a scaled snapshot needs the complete view first.
+    auto render = [&](const std::vector<FCLayerSurface*>* layers, int base) {
+        const int w = getClientWidth();
+        const int h = getClientHeight();
+        if (resample == 0 || hasSize(target, w, h)) {
+            renderLayers(target, layers, base | resample);
+            return;
+        }
+        FCVSurface24 work(w, h);
+        renderLayers(work, layers, base | resample);
+        copyFitted(work, FCRect(0, 0, w, h), target);
+    };
     std::vector<FCLayerSurface*> list;
     switch (flags & 3) {
     case 1:
@@ -430,19 +458,24 @@
             const bool above = inclusive ? i >= index : i > index;
             if ((flags & 3) == 1 ? below : above) list.push_back(layer);
         }
-        renderLayers(target, &list, baseFlag);
+        render(&list, baseFlag);
         break;
     }
     case 0:
         // -2 copies the back surface as last composed, without drawing any layer again.
         if (index == -2) {
-            surface_.copyTo(target, 0, 0, 0, 0, surface_.getWidth(), surface_.getHeight());
+            if (resample != 0) {
+                // Already a complete picture, so it is scaled without a work surface.
+                copyFitted(surface_, FCRect(0, 0, surface_.getWidth(), surface_.getHeight()), target);
+            } else {
+                surface_.copyTo(target, 0, 0, 0, 0, surface_.getWidth(), surface_.getHeight());
+            }
         } else if (isLayerInUse(index)) {
             // A single layer is rendered without the base, even if the base flag is set.
             list.push_back(&layers_[index]);
-            renderLayers(target, &list, 0);
+            render(&list, 0);
         } else if (index == -1 && baseFlag != 0) {
-            renderLayers(target, nullptr, kRenderBase);
+            render(nullptr, kRenderBase);
         }
         break;
     default:
@@ -504,13 +537,7 @@
     if (height <= 0) height = target->getHeight();
     FCRect from;
     from.setXYWH(x, y, width, height);
-    // Equal sizes are copied pixel for pixel; others are scaled, so a 400 x 200 part lands halved
-    // in a 200 x 100 target.
-    if (width == target->getWidth() && height == target->getHeight()) {
-        work.copyTo(*target, 0, 0, x, y, width, height);
-    } else {
-        work.resampleInto(*target, from);
-    }
+    copyFitted(work, from, *target);
 }
 
 void FCLayerViewport::renderLayersInto(int targetIndex, const std::vector<std::pair<int, int>>& ranges, int x,
